The bridge codec tests leave several edges of the codec unchecked. They do not check that a conversion error names the text it refused, that the typed accessors report a missing argument as such, or how numbers at and just past the 32-bit limits behave. A leading separator in notification text, a number added as text and a request without arguments also lack checks. A regression there would reach the editor or its screen unnoticed. Please cover these cases, including mixed arguments built and parsed back in order, and keep the present checks.

The existing cases pin the ordinary behaviour of the codec and a few refusals, but several rules that callers depend on are checked by one example or by none. I know from the codec's declarations that a refused conversion raises EConvertError naming the text, and that Text, Int, UInt and Bool share one rule for a missing argument, which is EFlashParamError. The tests should hold the codec to both rules.

The weakest spot is the conversion error. The present check on ParamToInt("") uses EXPECT_THROW, which looks at the exception type and ignores the message. If the message lost the offending text, that check would still pass, although the text is what tells a person which argument was wrong. Checking it means catching the exception and reading Message().

The file already does that by hand once, for the merger built with an empty name: a try block, a FAIL() if nothing is thrown, and a comparison in the handler. Copying that shape for six refused texts would bury the data under control flow. I prefer a small template, ThrownMessage, which runs an action and returns the message of the expected exception type, or nullopt when nothing is thrown. It follows TryParse just above it, which also turns an expected exception into an optional and lets any other exception escape.

I then use the same helper for the unnamed merger, so there is one way to read an error's text. That check loses nothing. ASSERT_TRUE on has_value() still fails with "an unnamed request was built" when the constructor accepts the empty name, and the comparison is still against the exact text "No support space name function.". An exception of another type still escapes and fails the test.

For the conversions I compare less strictly. I require that the message contains the refused text, not that it equals a full sentence. The exact wording is not something this file states, so pinning it would be a guess, and rewording a message should not break a test whose point is that the text is named.

The refused texts sit just outside what each conversion takes. For int they are "3.5", "2147483648" and "-2147483649"; for quint32 they are "4294967296" and "-1"; for bool it is "truth", which begins like an accepted word. Each row of the table carries the text and a captureless lambda that calls the conversion. The lambda is needed because the three functions return different types, while the table needs one function pointer type.

Take "2147483648" as an example. Under the present lines, a ParamToInt that wrapped this text to a negative number would pass, because the direct check on ParamToInt uses only the empty text. Under the new lines the helper would return nullopt for such a conversion and ASSERT_TRUE would fail, with the text in the trace. When the conversion refuses it properly, the message has to contain "2147483648".

Refusals alone could be satisfied by a conversion that is too strict, so I also pin the accepted side. ParamToInt must return 2147483647 and the lowest int for "-2147483648", and ParamToUInt must accept "0". I write the lowest int as -2147483647 - 1 because the plain literal 2147483648 does not fit an int before the minus sign is applied. I also give the lower, mixed and upper case spellings of false the loop that true already has.

The missing-argument rule is checked at present through call.Text(7) alone. Int, UInt and Bool could read past the end in a different way, or could turn an absent argument into an empty text and report a conversion error instead. The comment above that check already says a missing argument is not a conversion error, so I repeat the check for the three converting accessors at the same index. I leave negative indexes out, since nothing I know of the program defines them clearly enough to assert.

SplitFieldText drops empty pieces before a separator and always keeps the piece after the last one. The present table covers the doubled separator in the middle, the trailing one and the empty text, but not a separator at the start. With the new rows, "###3" must give the single piece "3", and "######" must give one empty piece. I add "single", which has no separator, and "a#b##c", which shows that one or two # characters are ordinary text. I avoid four # characters in a row, because where such a run splits is a detail I do not want to fix by accident.

On the building side, the present check covers numbers passed as integers. AddNumber also takes a text, so I build a request with the string "a" followed by the number text "2" and compare the whole serialised result. That fixes the element names and the order. I wrap "2" in QString to make the chosen overload obvious to a reader.

Serialised text proves only one direction, so I also parse a mixed request back. Its strings include a lone space, the literal characters &lt;, bare markup characters, ### separators, both kinds of quote and non-ASCII letters. The &lt; text is the interesting one, because a builder that failed to escape the ampersand would send it out as markup and the parser would return < instead. Three numbers follow at indexes 6, 7 and 8: -1, 4294967295 and the text "12". I compare the full argument list and then read the numbers through Int and UInt. A second short test sends a request with no arguments, which must come back with its name, an empty list, and EFlashParamError for Text(0). I do not compare the serialised form there, because either way of writing an empty element would be acceptable.

The opening comment says that the last test builds a request and parses it back. With three such tests that sentence is no longer right, so I reword it and mention the helper there. Production code stays as it is, and the only new names are local to the tests. What remains to be checked is that the codec meets its declared rules at these edges; I expect it does, and a failure in any of them would probably point to a real defect in the codec.

@@ -2,8 +2,9 @@
  * Tests the invoke XML codec used between the editor and its screen: TFlashParamParser reads a
  * request's name and argument texts, its typed accessors convert those texts, SplitFieldText
  * breaks ###-joined notification text, and TFlashParamMerger builds requests. Table cases run
- * under SCOPED_TRACE so a failure names its case. The last test builds a request with the merger
- * and parses it back, so text must survive both directions.
+ * under SCOPED_TRACE so a failure names its case, and ThrownMessage reads the text an error
+ * carries. The last tests build requests with the merger and parse them back, so names and
+ * arguments must survive both directions.
  */
 #include "bridge/FlashParamHandler.h"
 #include "bridge/QtPrint.h"
@@ -30,6 +31,26 @@
     } catch (const EXmlError &) {
         return std::nullopt;
     }
+}
+
+// A text that its conversion must refuse.
+struct TRefusedCase
+{
+    QString Text;
+    void (*Convert)(const QString &text);
+};
+
+// Runs the action and returns the message of the TError it throws, or nullopt when it throws
+// nothing; any other exception escapes and fails the test.
+template <typename TError, typename TAction>
+std::optional<QString> ThrownMessage(TAction action)
+{
+    try {
+        action();
+    } catch (const TError &error) {
+        return error.Message();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -92,9 +113,40 @@
     // Reading an argument that does not exist throws EFlashParamError rather than a conversion
     // error.
     EXPECT_THROW(call.Text(7), EFlashParamError);
+    EXPECT_THROW(call.Int(7), EFlashParamError);
+    EXPECT_THROW(call.UInt(7), EFlashParamError);
+    EXPECT_THROW(call.Bool(7), EFlashParamError);
     for (const char *text : {"true", "True", "TRUE"})
         EXPECT_TRUE(ParamToBool(text)) << text;
+    for (const char *text : {"false", "False", "FALSE"})
+        EXPECT_FALSE(ParamToBool(text)) << text;
     EXPECT_THROW(ParamToInt(""), EConvertError);
+    // The outermost numbers of each type still convert.
+    EXPECT_EQ(ParamToInt("2147483647"), 2147483647);
+    EXPECT_EQ(ParamToInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParamToUInt("0"), 0u);
+}
+
+TEST(FlashParam, NamesRefusedTexts)
+{
+    // Each text lies just outside what its conversion takes, and the error must name it.
+    const auto toInt = [](const QString &text) { ParamToInt(text); };
+    const auto toUInt = [](const QString &text) { ParamToUInt(text); };
+    const auto toBool = [](const QString &text) { ParamToBool(text); };
+    const TRefusedCase cases[] = {
+        {"3.5", toInt},
+        {"2147483648", toInt},
+        {"-2147483649", toInt},
+        {"4294967296", toUInt},
+        {"-1", toUInt},
+        {"truth", toBool},
+    };
+    for (const TRefusedCase &c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        const auto message = ThrownMessage<EConvertError>([&c] { c.Convert(c.Text); });
+        ASSERT_TRUE(message.has_value());
+        EXPECT_TRUE(message->contains(c.Text)) << message->toStdString();
+    }
 }
 
 TEST(FlashParam, SplitsFieldTexts)
@@ -106,6 +158,11 @@
         {"add###0###<TContentProj/>###17", {"add", "0", "<TContentProj/>", "17"}},
         {"add###1###", {"add", "1", ""}},
         {"", {""}},
+        // A leading separator adds no piece, and one or two # are ordinary text.
+        {"###3", {"3"}},
+        {"######", {""}},
+        {"single", {"single"}},
+        {"a#b##c", {"a#b##c"}},
     };
     for (const auto &[text, pieces] : cases)
         EXPECT_EQ(SplitFieldText(text), pieces) << text.toStdString();
@@ -119,13 +176,43 @@
     EXPECT_EQ(merger.RequestText(), R"(<invoke name="d2f_ItemThumbChange" returntype="xml"><arguments>)"
                                     R"(<number>1</number><number>4</number></arguments></invoke>)");
 
+    // A number may also be added as text, and arguments keep the order they are added in.
+    TFlashParamMerger mixed("d2f_ItemRename");
+    mixed.AddString("a");
+    mixed.AddNumber(QString("2"));
+    EXPECT_EQ(mixed.RequestText(), R"(<invoke name="d2f_ItemRename" returntype="xml"><arguments>)"
+                                   R"(<string>a</string><number>2</number></arguments></invoke>)");
+
     // The merger refuses an empty name at construction with this exact message.
-    try {
-        TFlashParamMerger unnamed("");
-        FAIL() << "an unnamed request was built";
-    } catch (const EFlashParamError &error) {
-        EXPECT_EQ(error.Message(), "No support space name function.");
-    }
+    const auto refusal = ThrownMessage<EFlashParamError>([] { TFlashParamMerger unnamed(""); });
+    ASSERT_TRUE(refusal.has_value()) << "an unnamed request was built";
+    EXPECT_EQ(*refusal, "No support space name function.");
+}
+
+TEST(FlashParam, MixedArgumentsCrossInOrder)
+{
+    // Text that already looks escaped must come back as it was, not unescaped once more.
+    const QStringList texts = {" ", "&lt;", "a < b && c > d", "remove###3###id", "'north' \"south\"", "Été 北"};
+    TFlashParamMerger merger("d2f_ItemRename");
+    for (const QString &text : texts)
+        merger.AddString(text);
+    merger.AddNumber(-1);
+    merger.AddNumber(4294967295);
+    merger.AddNumber(QString("12"));
+    const TFlashParamParser call(merger.RequestText());
+    EXPECT_EQ(call.Arguments(), texts + QStringList({"-1", "4294967295", "12"}));
+    EXPECT_EQ(call.Int(6), -1);
+    EXPECT_EQ(call.UInt(7), 4294967295u);
+    EXPECT_EQ(call.Int(8), 12);
+}
+
+TEST(FlashParam, RequestWithoutArgumentsCrosses)
+{
+    const TFlashParamMerger merger("d2f_preview");
+    const TFlashParamParser call(merger.RequestText());
+    EXPECT_EQ(call.Name(), "d2f_preview");
+    EXPECT_TRUE(call.Arguments().isEmpty());
+    EXPECT_THROW(call.Text(0), EFlashParamError);
 }
 
 TEST(FlashParam, ProjectTextCrossesIntact)
